The dialog that picks a KCF file for import opens in the user's private folder every time, even when the last file came from somewhere else. Anyone who imports regularly from an export folder or a network share has to browse there again for each file. The dialog should open in the folder of the last chosen KCF file, and remember it per user in the settings file, so that it survives a restart. If no folder is remembered, or it cannot be reached, the dialog should open in the private folder as today. Cancelling must not change what is remembered.

`ChooseKcfFile` passes `common::pathTable().PrivateFolder` to `prepareDialog` as the starting folder on every call. After a successful choice it copies `FullPath` and `FileTitle` into `kcfImportState()`, as chosen and in lower case, and returns true. The dialog record's `Folder` holds the directory the user has just browsed to, but nothing here keeps it for the next call. That is the whole cause: the information is present once and then lost.

Suppose the private folder is `/data/private/` and the user picks `/mnt/orders/week12.KCF`. Today the next call prepares the dialog with `/data/private/` again, and so does the first call after a restart. With the change, the successful choice stores `/mnt/orders/` in the user's settings file, and the next call opens there, in the same session or a later one. If `/mnt/orders/` is not mounted at that moment, the dialog opens in `/data/private/`, exactly as it does now.

One alternative is to derive the folder from `state.Path` in the import state, which needs no stored value. That state is only held in memory, however, so the user would start from the private folder again after each restart, and a regular import is probably done once per session. The settings file already keeps `Path` and `Filename` under `kSection`, so a further key in that section is the natural place. I name it `KcfFolder` and leave the two existing keys alone, because they identify the current database and an import file must not alter them.

The write belongs in `ChooseKcfFile` itself, after the state is filled. `WriteProductDbPath` is a separate call for the database choice, and two different import windows call `ChooseKcfFile`; leaving the write to them would mean the same extra line in both, and either could forget it. I ignore the result of `writeString`, as `WriteProductDbPath` does. If the settings file cannot be written, the user has still chosen a valid file, and the import should not fail over a convenience. The return value and the fields of the import state are unaffected.

Reading needs a check that the remembered folder still exists. `ReadProductDbPath` already makes such a check with `fs::is_directory` and an `error_code`, so that an unreachable path does not throw. I move it into a small helper, `folderExists`, and use it in both places, which leaves the behaviour of `ReadProductDbPath` as it is. The helper also covers the case where no folder is stored: the lookup gives an empty string, which is not a directory, so the fallback applies without a separate test.

The two places differ in one respect. `ReadProductDbPath` deletes the stored `Path` when the folder is missing. For the import folder I keep the entry, because a network share or a removable drive may be back the next day and a stale entry only leads to the private folder. The next successful choice overwrites it anyway. Cancelling returns before the state is filled, and therefore also before the write, so both the earlier choice and the remembered folder survive.

Two comments need attention. The one above `prepareDialog` says that every dialog starts in the per-user database folder, although the function takes `initDir` as a parameter; it should say that the caller gives the folder. The description at the top of the file should mention that the import folder is saved at once, since a reader might otherwise expect it to wait for `WriteProductDbPath`.

A test can use the scripted dialog backend, which records each request. With no stored folder, the first request should have the private folder as `initDir`. After a file is chosen from another existing folder, the second request should start in that folder, and clearing the import state in between would show that the value comes from the settings. Further cases are a cancelled dialog, which leaves the stored folder as it was, and a stored folder that has been removed from disk, which gives the private folder while the entry stays. It is also worth asserting that `Path` and `Filename` keep their values across an import choice.

@@ -4,7 +4,8 @@
  * choosing functions do not save it: WriteProductDbPath must run for a choice to be found again by
  * ReadProductDbPath. Picking an old-format file leads through a conversion into the per-user
  * folder before the database is upgraded and accepted. The import file chosen for KCF is kept
- * apart, in a state of its own.
+ * apart, in a state of its own; the folder it came from is saved at once, so that the next import
+ * dialog starts there.
  */
 #include "productdb/location.h"
 
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "ZQProductDB";
+// The folder of the last chosen KCF file. It stands beside Path and Filename, which name the
+// current database and are not changed by the choice of an import file.
+constexpr const char* kKcfFolderKey = "KcfFolder";
 constexpr int32_t kHideReadOnly = 0x4;
 constexpr int32_t kLongNames = 0x200000;
 constexpr int kYesNoCancel = 3;
@@ -60,8 +64,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// An unreachable path counts as absent here too, as do an empty one and a file of that name.
+bool folderExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where the KCF dialog opens: the folder of the last chosen file, or the private folder when none
+// is stored or the stored one cannot be found.
+std::string kcfStartFolder()
+{
+    const std::string stored = platform::ini::getString(settingsFile(), kSection, kKcfFolderKey, "", 999);
+    // A folder that is gone stays in the settings, unlike that of the database: a share or a
+    // removable drive may be back next time, and the next choice replaces the entry anyway.
+    if (folderExists(stored))
+        return stored;
+    return common::pathTable().PrivateFolder;
+}
+
 // Fills the dialog record as every dialog of the database does: filter index 1,
-// no proposed name, starting in the per-user database folder.
+// no proposed name, starting in the folder the caller gives.
 void prepareDialog(int16_t mode, const std::string& title, const std::string& filter, const std::string& ext,
                    int32_t flags, const std::string& initDir)
 {
@@ -114,10 +137,9 @@
 {
     std::string path = platform::ini::getString(settingsFile(), kSection, "Path", "", 999);
     if (!path.empty()) {
-        std::error_code ec;
         // A stored folder that cannot be found is dropped from the settings too, while the stored
         // file name stays. Clearing path makes the test below fail.
-        if (!fs::is_directory(path, ec)) {
+        if (!folderExists(path)) {
             platform::ini::deleteKey(settingsFile(), kSection, "Path");
             path.clear();
         }
@@ -261,8 +283,9 @@
 bool ChooseKcfFile(QWidget* form)
 {
     prepareDialog(2, "Import Text File (KCF)", "Import Text File (KCF)|*.KCF", ".KCF",
-                  kHideReadOnly | common::OFN_FILEMUSTEXIST | kLongNames, common::pathTable().PrivateFolder);
-    // Cancelling returns before the state is touched, so an earlier choice survives.
+                  kHideReadOnly | common::OFN_FILEMUSTEXIST | kLongNames, kcfStartFolder());
+    // Cancelling returns before the state and the stored folder are touched, so an earlier choice
+    // survives.
     if (common::ShowFileDialog(form))
         return false;
     const auto& p = common::fileDialogParams();
@@ -271,6 +294,9 @@
     state.FileName = p.FileTitle;
     state.PathLower = platform::text::toLowerAscii(p.FullPath);
     state.FileNameLower = platform::text::toLowerAscii(p.FileTitle);
+    // Saved here and not by WriteProductDbPath, as it is no part of the current database. When the
+    // settings cannot be written, the choice itself still stands.
+    platform::ini::writeString(settingsFile(), kSection, kKcfFolderKey, p.Folder);
     return true;
 }
 
